The rules for turning wide text into UTF-16 are written out twice, once for `omUtf16` and once for `omStoreString`. Only a comment asks the two to agree, so a change to one could make the same text store differently depending on the route it takes. `omStoredString`, `omWideFromStored` and `omUtf16FromAscii` also build a whole temporary string only to convert it again. We want the surrogate and replacement rules stated in one place for each direction, and these conversions to go straight from source to result. Callers must get exactly the same texts and bytes as today.

The weak point is admitted in the opening comment: `omStoreString` goes straight from a caller's text to bytes, "so it must keep to the same surrogate and replacement rules as omUtf16". Nothing enforces that. `omUtf16` replaces an invalid value with 0xFFFD, subtracts 0x10000 from a large one and appends two halves. `omStoreString` repeats the same arithmetic with a different sink. If someone adjusts one loop and forgets the other, a name set through the interfaces and the same name written by the store can end up as different bytes.

`omStoreString` even holds the rule a third time in reduced form. Its counting pass uses `validCodePoint(c) && c >= 0x10000 ? 2 : 1` to size the buffer, and the writing pass then has to produce exactly that many units. If the two passes ever disagreed, the raw pointer `o` would run past the buffer or stop short of its end. They agree today, but only because both were written carefully.

The second issue is the detours. `omStoredString` calls `omUtf16` and then appends the resulting units byte by byte. `omWideFromStored` collects units into a `std::u16string` and passes that to `omWideFromUtf16`. `omUtf16FromAscii` widens its text into a `std::wstring` first and then encodes it. In each case the middle string is thrown away at once, and for longer texts it probably costs a heap block. The stored-form functions are used when property values are read and written, so they run often enough to be worth making direct.

I split the outgoing rules into two small helpers. `codePointOf` takes a wide character and returns its code point, or 0xFFFD if the value is not a valid one. `putUtf16` takes a valid code point and hands one or two units to a callable. They are separate because `omUtf8` needs the first and not the second: it applies the same replacement but has its own byte layout. With this split, `omUtf8` also drops its private copy of the replacement test.

A callable is the right sink because the destinations differ. `omUtf16` appends to a `std::u16string`, while the stored form writes two bytes through a moving pointer. The alternative closest to hand is to let `omStoreString` call `omUtf16` and append the result. That would remove the duplication, but it would give `omStoreString` the very temporary string it currently avoids. A template with a lambda keeps the direct route and still leaves the arithmetic in one place.

For the stored form I turn the body of `omStoreString` into a template, `storeWide`, which takes a pointer, a count and the output container. Both `OmBytes` and `std::vector<uint8_t>` offer `resize` and `data`, so one body serves `omStoreString` and `omStoredString`. The counting pass now calls `putUtf16` with a lambda that only increments `units`. The size is therefore computed by the same code that later writes, and the two passes cannot drift apart.

Passing a count, rather than stopping at a terminator, matters for `omStoredString`. A `std::wstring` can contain a zero character, and today `omUtf16` carries it through like any other. The characters A, 0 and B give the bytes 41 00 00 00 42 00 00 00, and they must still do so. `omStoreString` receives a terminated text, so it finds its count with `std::wcslen`. That is one more traversal than the present combined count, but it is a cheap one and needs no memory.

I leave `omAppendStoredString` and its `appendStoredString` template as they are. They take text that is already UTF-16 and add it after whatever the container holds, so they have no surrogate rule to share. Moving them to an exact `resize` would also hurt repeated appends to one `OmBytes`: its `resize` grows only to the requested size, while its `push_back` doubles the capacity.

In the reading direction the pair rule already exists only once, in `omWideFromUtf16`, but it demands an array of `char16_t`. I make that loop a template, `wideFromUnits`, which asks a callable for the unit at an index. `omWideFromUtf16` supplies `units[i]`, and `omWideFromStored` supplies a unit assembled from two bytes. Casting the byte pointer to `const char16_t*` would be shorter, but it would depend on the machine's byte order and on the alignment of the stored bytes, so I rule it out.

The letter A followed by U+1F600 shows the writing side. Today `omStoreString` counts 3 units, resizes to 8 bytes and writes 41 00 3D D8 00 DE 00 00. In the new form the counting lambda is called once for A and twice for U+1F600, which gives the same 3 units and 8 bytes. `putUtf16` then yields 0x0041, 0xD83D and 0xDE00, and a final `put(0)` writes the terminator. `omStoredString` returns these same 8 bytes before and after. A lone 0xD800 in the wide text becomes 0xFFFD, stored as FD FF, on both routes.

On the reading side, the bounds need the most care. `omWideFromStored` stops at the first zero unit and ignores an odd last byte. I first count the units before that point, with `size / 2` as the limit, and then pass the count to `wideFromUnits`. Five bytes 41 00 42 00 43 give a limit of 2 units and the text AB, as they do now.

The bytes 3D D8 00 00 00 DE are the case that could go wrong. The high half 0xD83D is followed by a terminator and then by a low half. The present code stops collecting at the zero, so the high half is the last unit and becomes U+FFFD. In the new code the count is 1, and `next` is read only when `i + 1 < count`, so it is 0 here and the result is again a single U+FFFD. Without a terminator in between, 3D D8 00 DE still combines into U+1F600.

`omUtf16FromAscii` can skip the wide form because each byte, after the `uint8_t` cast, is at most 0xFF. Such a value is never a surrogate and never needs two units, so the direct cast to `char16_t` matches what the detour produces. The byte 0xE9 gives the unit 0x00E9 either way. The test for a null pointer in the loop condition stays, so a null text still gives an empty string.

Tests should pin down equality between routes: for texts mixing ASCII, U+20AC, U+1F600, a lone surrogate and a value above 0x10FFFF, `omStoreString` and `omStoredString` should give identical bytes, and `omUtf16` the matching units. They should also cover a zero inside a `std::wstring`, an odd byte count, an empty stored value, and a high half just before a terminator. The declared functions keep their signatures, so callers need no change. The opening comment does need rewriting, because it describes the UTF-16 detour and the duty to keep two loops in step, and neither will be true any more.

@@ -1,8 +1,8 @@
 /*
- * Converts text between wide strings, UTF-16, stored little-endian bytes and UTF-8. Wide strings
- * are the middle form: stored bytes are read into UTF-16 and from there to wide, and
- * omStoredString goes the other way round. omStoreString goes straight from a caller's text to
- * bytes, so it must keep to the same surrogate and replacement rules as omUtf16.
+ * Converts text between wide strings, UTF-16, stored little-endian bytes and UTF-8. Each
+ * conversion goes straight from its source to its result, without a string in between. The
+ * surrogate and replacement rules stand once for each direction: in codePointOf and putUtf16 for
+ * text that leaves the wide form, and in wideFromUnits for UTF-16 that is read into it.
  */
 #include "sdk/aaf/om/OmText.h"
 
@@ -12,6 +12,25 @@
 
 // The values 0xD800 to 0xDFFF are halves of UTF-16 pairs, not characters of their own.
 bool validCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The code point that a wide character stands for, or U+FFFD where its value is not a valid one.
+uint32_t codePointOf(wchar_t wc) {
+  uint32_t c = uint32_t(wc);
+  return validCodePoint(c) ? c : 0xFFFD;
+}
+
+// Hands put the one or two UTF-16 units of a valid code point, the high half of a pair first.
+template <class Put>
+void putUtf16(uint32_t c, Put put) {
+  if (c < 0x10000) {
+    put(char16_t(c));
+    return;
+  }
+  // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
+  c -= 0x10000;
+  put(char16_t(0xD800 + (c >> 10)));
+  put(char16_t(0xDC00 + (c & 0x3FF)));
+}
 
 }  // namespace
 
@@ -34,33 +53,30 @@
 std::u16string omUtf16(const std::wstring& text) {
   std::u16string u;
   u.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t c = uint32_t(wc);
-    if (!validCodePoint(c)) c = 0xFFFD;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give
-      // 0xDE00.
-      c -= 0x10000;
-      u += char16_t(0xD800 + (c >> 10));
-      u += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      u += char16_t(c);
-    }
-  }
+  for (wchar_t wc : text) putUtf16(codePointOf(wc), [&u](char16_t unit) { u += unit; });
   return u;
 }
 
-std::u16string omUtf16FromAscii(const char* text) { return omUtf16(omWideFromAscii(text)); }
+std::u16string omUtf16FromAscii(const char* text) {
+  std::u16string u;
+  // The cast is the same as in omWideFromAscii; a value up to 0xFF is always a single unit.
+  for (const char* p = text; p && *p; ++p) u += char16_t(uint8_t(*p));
+  return u;
+}
 
-std::wstring omWideFromUtf16(const char16_t* units, size_t count) {
+namespace {
+
+// Reads count UTF-16 units. unitAt(i) gives the unit at index i and is called only below count.
+template <class UnitAt>
+std::wstring wideFromUnits(size_t count, UnitAt unitAt) {
   std::wstring s;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t c = units[i];
+    uint32_t c = unitAt(i);
+    uint32_t next = i + 1 < count ? unitAt(i + 1) : 0u;
     // A high half counts only with a low half right after it; a half on its own, even as the last
     // unit, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -68,6 +84,12 @@
     s += wchar_t(c);
   }
   return s;
+}
+
+}  // namespace
+
+std::wstring omWideFromUtf16(const char16_t* units, size_t count) {
+  return wideFromUnits(count, [units](size_t i) { return units[i]; });
 }
 
 namespace {
@@ -82,17 +104,14 @@
   out.push_back(0);
 }
 
-}  // namespace
-
-// The text must be non-null and terminated. The first pass counts units by the rule the second
-// writes them by, so the buffer fits exactly: the letter A and U+1F600 make 3 units, or 8 bytes
-// with the terminator.
-void omStoreString(const aafCharacter* text, OmBytes& out) {
-  size_t count = 0, units = 0;
-  for (; text[count]; ++count) {
-    uint32_t c = uint32_t(text[count]);
-    units += validCodePoint(c) && c >= 0x10000 ? 2 : 1;
-  }
+// Replaces out with the stored form of count characters and a terminator. Both passes go through
+// putUtf16, the first only to count, so the buffer fits exactly: the letter A and U+1F600 make 3
+// units, or 8 bytes with the terminator.
+template <class Bytes>
+void storeWide(const aafCharacter* text, size_t count, Bytes& out) {
+  size_t units = 0;
+  auto countUnit = [&units](char16_t) { ++units; };
+  for (size_t i = 0; i < count; ++i) putUtf16(codePointOf(text[i]), countUnit);
   out.resize(2 * units + 2);  // the terminator's two zeros at the end
   uint8_t* o = out.data();
   auto put = [&o](uint32_t unit) {
@@ -100,19 +119,15 @@
     o[1] = uint8_t(unit >> 8);
     o += 2;
   };
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = uint32_t(text[i]);
-    if (!validCodePoint(c)) c = 0xFFFD;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
-    } else {
-      put(c);
-    }
-  }
-  o[0] = 0;
-  o[1] = 0;
+  for (size_t i = 0; i < count; ++i) putUtf16(codePointOf(text[i]), put);
+  put(0);
+}
+
+}  // namespace
+
+// The text must be non-null and terminated.
+void omStoreString(const aafCharacter* text, OmBytes& out) {
+  storeWide(text, std::wcslen(text), out);
 }
 
 void omAppendStoredString(std::vector<uint8_t>& out, const std::u16string& text) {
@@ -123,19 +138,16 @@
 
 std::vector<uint8_t> omStoredString(const std::wstring& text) {
   std::vector<uint8_t> out;
-  omAppendStoredString(out, omUtf16(text));
+  storeWide(text.data(), text.size(), out);
   return out;
 }
 
 std::wstring omWideFromStored(const uint8_t* bytes, size_t size) {
-  std::u16string u;
+  auto unitAt = [bytes](size_t i) { return char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
   // An odd last byte cannot form a unit and is ignored.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    char16_t c = char16_t(bytes[i] | bytes[i + 1] << 8);
-    if (!c) break;
-    u += c;
-  }
-  return omWideFromUtf16(u.data(), u.size());
+  size_t count = 0;
+  while (count < size / 2 && unitAt(count)) ++count;
+  return wideFromUnits(count, unitAt);
 }
 
 AAFRESULT omCopyWide(const std::wstring& text, aafCharacter* buffer, aafUInt32 bufSize) {
@@ -154,8 +166,7 @@
 std::string omUtf8(const std::wstring& text) {
   std::string s;
   for (wchar_t wc : text) {
-    uint32_t c = uint32_t(wc);
-    if (!validCodePoint(c)) c = 0xFFFD;
+    uint32_t c = codePointOf(wc);
     if (c < 0x80) {
       s += char(c);
     } else if (c < 0x800) {
